When the account contains half of a surrogate pair, for instance because an emoji is cut at the client id's length limit, the AUTH request has no valid UTF-8 form. The launcher still runs the exchange, sends an empty line to the service and then blames the service for the result. The player learns nothing useful. Please stop the launch with a notice that names the value which cannot be sent and says what to do about it. For the account, hardware id and client versions, this should happen before any network request. Launches with authorisation disabled must not be affected.

RunLaunchAuthorisation passes its values to BuildAuthRequestLine and hands the returned string directly to SendLineRequest. BuildAuthRequestLine is declared to return an empty string when the text is not valid UTF-16, and nothing between the two calls looks at that result. SendLineRequest adds a line feed to whatever it gets, so an unencodable value turns the AUTH request into a bare line feed. The service then receives a line that names no command at all.

What the player sees next depends on how the service treats that line. According to the comment above the send, a failed send and an empty reply both count as no response, so a service that ignores the line appears to be down. A service that answers with an error line probably produces a refusal text instead. Either way the message points at the server, although the cause is a value on the player's own machine, and trying again gives the same result.

This can happen with ordinary input. BuildClientId cuts the sanitised account to 32 UTF-16 units, and an emoji outside the basic plane takes two of them. If the cut counts plain units, as its description suggests, it can separate the two halves of such a character. The account the player typed is then perfectly valid, while the client id derived from it is not.

Take an account of 31 letters "a" followed by U+1F600, which is 33 units long. Cut to 32 units it ends in 0xD83D without its partner 0xDE00. Under the present lines, BuildAuthRequestLine returns an empty string and SendLineRequest sends only the line feed. Under the new lines, FitsAuthLine returns false for the client id, and the launch stops with a notice saying that the account contains characters that cannot be encoded and advising the player to remove emoji and similar special characters.

For comparison, the account "玩家01" has four units and encodes to eight UTF-8 bytes, so FitsAuthLine returns true and the exchange runs as it does now. An emoji that stays whole inside the first 32 units passes as well, because a complete pair has a UTF-8 form. I do not want to forbid emoji in general, only to catch a value that the AUTH line cannot carry.

The simplest solution would be a single test for an empty request after BuildAuthRequestLine. That prevents the bare line feed, but it comes after the CAPTCHA exchange, so the player waits for the network before hearing about a local problem. It also cannot tell which value is at fault, because the builder reports only that the line as a whole failed. I therefore check the values that are already known at the start of the function, and keep the test on the empty request for the rest.

The values known at the start are the client id, the hardware id and the two configured versions. They go into the AUTH line unchanged whatever the CAPTCHA exchange brings, so if one of them cannot be encoded, no later step can rescue the launch. The client code is different: a dynamic code of kClientCodeLength units replaces it. Rejecting a bad configured code at the start could stop a launch that a good dynamic code would have let through, so that value has to wait until the request is built.

Once the four early values have passed, an empty request can only come from the client code or the dynamic code. The notice at that point calls it the verification code, which covers both, and refers the player to the server administrator, since the player can change neither of them. Relying on the builder's own result there also means that the final decision stays with the function that produces the line.

The order of the early checks matters when more than one value is bad. The account comes first because it is the only one the player can correct, and its advice says how. The client id may safely be called the account in that notice: without an account, BuildClientId produces "CLIENT-" plus ASCII letters and digits of the hardware id, or "CLIENT-UNKNOWN", and both always encode. The hardware id and the versions get the advice to contact the administrator.

For the test itself I use WideCharToMultiByte with CP_UTF8 and WC_ERR_INVALID_CHARS, which fails on an unpaired surrogate instead of substituting a character. The file already includes windows.h, so this needs no new dependency, and it avoids a hand-written surrogate scan. The function also reports failure for a length of zero, so FitsAuthLine has to accept an empty value before calling it. An empty hardware id is legitimate, because GetHardwareId returns one when every source fails. Testing values separately is equivalent to testing the joined line, since a tab stands between neighbours and two halves can never meet.

The check belongs inside the existing try block, ahead of WinsockSession, so that neither the socket library nor the deadline clock starts for a launch that cannot succeed. The notice is built through Stop, which gives it the usual caption and the Error kind. Callers need no change, because they already receive a LaunchStep without a target whenever the launch stops, and AuthoriseLaunch already returns such a step at once.

With authorisation disabled, AuthoriseLaunch never enters RunLaunchAuthorisation, so an account that cannot be encoded does not matter there and must not block the launch. Keeping the check inside RunLaunchAuthorisation preserves that without another condition. A short comment at the branch is worthwhile, because someone might otherwise be tempted to move the check up next to BuildClientId.

A test should give RunLaunchAuthorisation a client id ending in 0xD83D and expect no target, a notice that mentions the account, and no connection at the test service. A second case with a complete emoji should still reach the service. A third should combine a bad client code with a valid 16-unit dynamic code and show that the launch is not stopped early, and the same bad code without a dynamic code should give the verification code notice. Finally, AuthoriseLaunch with authorisation disabled should still return its target for a broken account.

@@ -3,6 +3,8 @@
  * local checks. AuthoriseLaunch then builds a target from the region and the configured serial,
  * lets RunLaunchAuthorisation's CAPTCHA and AUTH exchange replace it when enabled, and last checks
  * the client code. Each failure becomes a LaunchStep with no target and a notice built by Stop.
+ * A value that the UTF-8 AUTH line cannot carry is such a failure too: its notice names the value,
+ * and for everything but the client code and the dynamic code it comes before any request.
  * The two network requests share one deadline, counted from before the CAPTCHA request.
  */
 #include "launch/enter_game.h"
@@ -17,13 +19,20 @@
 #include <windows.h>
 
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kConnectFileFailed[] =
     L"无法写入游戏连接配置：\nData\\Local\\Connect.msil\n\n请确认客户端目录可写，并检查安全软件是否拦截。";
+
+// What the player can do about a value that the AUTH line cannot carry: the account is the player's own to change,
+// every other value is not.
+constexpr wchar_t kAccountAdvice[] = L"请去掉账号中的表情符号等特殊字符后重试。";
+constexpr wchar_t kOperatorAdvice[] = L"请联系服务器管理员。";
 
 // Kind defaults to Error; the precondition checks reuse this helper and keep only its notice.
 LaunchStep Stop(std::wstring text, LaunchNotice::Kind kind = LaunchNotice::Kind::Error)
@@ -42,6 +51,39 @@
     // GetTickCount64 only moves forward, so spent cannot underflow; once the whole deadline has
     // passed, the AUTH request gets 0 ms.
     return spent >= kAuthorisationDeadlineMs ? 0 : static_cast<unsigned long>(kAuthorisationDeadlineMs - spent);
+}
+
+// One value of the AUTH line, with the name the player reads for it and the advice when it cannot be sent.
+struct LineValue {
+    std::wstring_view value;
+    const wchar_t* name;
+    const wchar_t* advice;
+};
+
+// The AUTH line is UTF-8, so a value with half of a surrogate pair has no form on it. Testing each value apart
+// gives the same answer as testing the whole line: the tabs keep the halves of two neighbours from pairing up.
+bool FitsAuthLine(std::wstring_view value)
+{
+    // WideCharToMultiByte reports a length of 0 as an error, but an empty field is fine.
+    if (value.empty())
+        return true;
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.data(), static_cast<int>(value.size()),
+                               nullptr, 0, nullptr, nullptr) != 0;
+}
+
+LaunchStep StopUnsendable(const std::wstring& name, const wchar_t* advice)
+{
+    return Stop(L"启动认证请求无法发送：" + name + L"包含无法编码的字符。\n\n" + advice);
+}
+
+// The stop for the first of `values` that the AUTH line cannot carry; nothing when it can carry them all.
+std::optional<LaunchStep> StopOnUnsendable(std::initializer_list<LineValue> values)
+{
+    for (const LineValue& entry : values) {
+        if (!FitsAuthLine(entry.value))
+            return StopUnsendable(entry.name, entry.advice);
+    }
+    return std::nullopt;
 }
 
 LaunchStep Refuse(const std::wstring& reason)
@@ -74,6 +116,18 @@
                                   const std::wstring& hardwareId)
 {
     try {
+        // These values go on the AUTH line whatever the CAPTCHA exchange brings, so a bad one stops the launch
+        // before any request. The client code is not among them: a dynamic code may still replace it.
+        // The account comes first because it is the one value the player can change.
+        std::optional<LaunchStep> stopped = StopOnUnsendable({
+            {clientId, L"账号", kAccountAdvice},
+            {hardwareId, L"硬件标识", kOperatorAdvice},
+            {config.clientVersion, L"客户端版本号", kOperatorAdvice},
+            {config.clientSubVersion, L"客户端子版本号", kOperatorAdvice},
+        });
+        if (stopped)
+            return std::move(*stopped);
+
         const WinsockSession session;
         const ULONGLONG started = GetTickCount64();
         std::vector<std::string> lines;
@@ -91,6 +145,10 @@
 
         const std::string request = BuildAuthRequestLine(
             {config.clientVersion, config.clientSubVersion, target.clientCode, clientId, hardwareId, dynamicCode});
+        // An empty line means that some value is not valid UTF-16. The others passed the check above, so it is
+        // the client code or the dynamic code; the service is not sent a line without a command.
+        if (request.empty())
+            return StopUnsendable(L"验证码", kOperatorAdvice);
         // A failed send and an empty reply both count as no response; only the first reply line is
         // examined.
         if (!SendLineRequest(region.host, region.port, request, lines, TimeLeftMs(started)) || lines.empty())
@@ -123,6 +181,8 @@
     LaunchStep step{LaunchTarget{region.host, region.port, config.clientSerial}, {}};
     const std::wstring hardwareId = GetHardwareId();
     const std::wstring clientId = BuildClientId(account, hardwareId);
+    // Only the AUTH line needs the account in UTF-8, so an account it cannot carry stops the launch in
+    // RunLaunchAuthorisation and does not matter when authorisation is disabled.
     if (config.launchAuthEnabled) {
         step = RunLaunchAuthorisation(config, region, step.target->clientCode, clientId, hardwareId);
         if (!step.target)
